The "Plik" menu always offers "Załaduj ustawienia z dysku" and "Zapisz ustawienia na dysk", even when the chosen system's panel has no load or save button, or when the selector names no system. Choosing such an item does nothing and says nothing, so the installer cannot tell a missing feature from a failed one.

When the menu opens, an item that cannot act on the current selection should appear greyed out, judged separately for loading and saving. Items that can act should work as today, and so should triggering either action from the program while the menu is closed.

Both handlers, `loadSettingsFile` and `saveSettingsFile`, look up the system at the selector's current index, ask its panel for the matching button and click it. If `systemAtSelectorIndex` returns `nullptr`, or the panel returns `nullptr` for the button, the handler simply ends. The comment above `loadSettingsFile` says so itself. The two actions are connected to these handlers, but nothing in those connections looks at the selection, so the menu gives no hint that an item will have no effect.

The condition I need for greying an item is exactly the one that the handlers test already: is there a system, and does its panel have the button? If I wrote that test again beside the menu, the two versions could drift apart, and an item might be greyed while its handler would still act. I therefore move the lookup into one helper in the anonymous namespace. It takes the window, the selector index and a pointer to the `SystemPanel` getter, and both the handlers and the menu use it. The header stays untouched, because `systemPanel` is public and `MainWindow` can pass its private selector's index.

I evaluate the condition on the menu's `aboutToShow` signal. The alternative is to update the actions in `onSystemSelected`, which is the handler for a new choice. That would make the state depend on every change of the selector passing through that handler, and a change of index made by other code could leave it stale. Asking when the menu opens reads the index the installer sees at that moment, and it needs no initial update at start-up.

Greying has one side effect to deal with: `QAction::trigger` does nothing on a disabled action. Suppose the menu is opened with an empty selector and closed again, a system is then selected, and the program triggers `loadSettingsAction_`. If the action were still disabled, a load that works today would be lost. I therefore enable both actions again on `aboutToHide`, so the greyed state lasts only while the menu is open. When an enabled item is chosen, the menu hides before the action fires, and since that action is enabled already, the reset changes nothing for it.

Take the selector index -1, an empty selector. Today both items look available, and choosing the load item reaches `loadSettingsFile`, where the lookup gives `nullptr` and nothing happens. With the new lines the helper returns `nullptr` for both getters when the menu opens, so both items are greyed and cannot be chosen. If the program calls `trigger()` on the closed menu's action, the handler still runs and still ends quietly, as it does now.

Now take an index whose system has a panel with a load button but no save button. Today the save item can be chosen to no effect. With the new lines `loadButton` yields a pointer and `saveButton` yields `nullptr`, so loading stays available and only saving is greyed. For a system with both buttons, both items stay enabled, and each handler clicks the same button as before.

Opening the menu now calls `systemPanel` for the selected system, and that builds the panel, hidden, if nobody has asked for it yet. I accept this, because choosing either item already does the same, and the selected system's panel has probably been built by the selection itself. I compare the button only with `nullptr` and do not look at whether it is enabled, since its presence is what the handlers test. No caption changes and no text is new, so the translations are not affected.

A test should open "Plik" with the selector at -1 and expect both actions disabled, then close the menu and expect both enabled. It should do the same with a system that has both buttons and expect them enabled throughout. The case most worth pinning down is the sequence of opening the menu with no system, closing it, selecting a system and triggering the load action, which must still reach the load button.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +44,18 @@
     return menu;
 }
 
+// One of the hidden buttons of a system's panel, named by its getter.
+using PanelButton = QPushButton* (SystemPanel::*)() const;
+
+// The button of the panel of the system at that selector index; nullptr when the index names no
+// system or the panel has no such button. The panel is built when it is first asked for.
+QPushButton* chosenPanelButton(MainWindow& window, int selectorIndex, PanelButton button) {
+    const SystemEntry* system = systemAtSelectorIndex(selectorIndex);
+    if (!system)
+        return nullptr;
+    return (window.systemPanel(*system)->*button)();
+}
+
 } // namespace
 
 void MainWindow::buildMenus() {
@@ -58,6 +71,21 @@
         item(fileMenu_, QStringLiteral("saveSettingsAction"), tr("Zapisz ustawienia na dysk"));
     connect(loadSettingsAction_, &QAction::triggered, this, &MainWindow::loadSettingsFile);
     connect(saveSettingsAction_, &QAction::triggered, this, &MainWindow::saveSettingsFile);
+    // While the menu is open, an item that would do nothing for the system in the selector is
+    // greyed.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+        const int index = systemSelector_->currentIndex();
+        loadSettingsAction_->setEnabled(
+            chosenPanelButton(*this, index, &SystemPanel::loadButton) != nullptr);
+        saveSettingsAction_->setEnabled(
+            chosenPanelButton(*this, index, &SystemPanel::saveButton) != nullptr);
+    });
+    // A disabled action ignores trigger(), and the selection may change before the menu opens
+    // again, so both items are enabled whenever it is closed.
+    connect(fileMenu_, &QMenu::aboutToHide, this, [this] {
+        loadSettingsAction_->setEnabled(true);
+        saveSettingsAction_->setEnabled(true);
+    });
 
     // The records take portCombo_, writeButton_ and programmer_ as they are now, so buildMenus has
     // to run after those are built. Adding their menu here places "Historia" right after "Plik",
@@ -154,15 +182,15 @@
 // Acts on the system chosen in the selector by clicking its panel's load button. Nothing happens
 // for a panel without one, or when the index names no system.
 void MainWindow::loadSettingsFile() {
-    if (const SystemEntry* system = systemAtSelectorIndex(systemSelector_->currentIndex()))
-        if (QPushButton* load = systemPanel(*system)->loadButton())
-            load->click();
+    if (QPushButton* load = chosenPanelButton(*this, systemSelector_->currentIndex(),
+                                              &SystemPanel::loadButton))
+        load->click();
 }
 
 void MainWindow::saveSettingsFile() {
-    if (const SystemEntry* system = systemAtSelectorIndex(systemSelector_->currentIndex()))
-        if (QPushButton* save = systemPanel(*system)->saveButton())
-            save->click();
+    if (QPushButton* save = chosenPanelButton(*this, systemSelector_->currentIndex(),
+                                              &SystemPanel::saveButton))
+        save->click();
 }
 
 void MainWindow::showAbout() {
